Some checks of the last-run memory on real files can pass for the wrong reason. The wrong-size case writes a file of zero bytes, which would not match the due program even if its size were ignored. The refused-folder case states that the saved plan is not read, but never checks it. Setup failures also do not stop a test. Make these tests depend on the behaviour they name: wrong sizes both shorter and longer than a record, the file as the only thing holding the second start back, and the folder's mode as the only reason for refusal. The program itself stays as it is.

The weakest case is AFileOfAnotherSizeIsNothingRanAndGivesWayToARecord. It fills the file with kLastRunFileSize + 1 zero bytes, starts the program and expects the action to be asked for. A record takes 12 bytes, so the file has 13, and the size is indeed wrong. The content is wrong too, however, and that spoils the case.

Suppose the reader dropped its size rule and took the first 12 bytes. They are all zero, so they cannot name program 7 or the year 2026. The program would still be due, StartAndRun would still return true, and a fresh record would still replace the file. The test would stay green although the rule in its name was gone.

The file therefore has to be right in everything but its size. I take the bytes that LastRunImage gives for program 7 in the minute the clock shows, and resize them. With 13 bytes, the first 12 are a complete record saying that program 7 has already begun in this minute. A reader that ignored the extra byte would believe it, StartAndRun would return false, and EXPECT_TRUE would fail. The correct reader finds nothing and the action is asked for, so the expected result is unchanged but now rests on the size.

The short side deserves the same treatment, because a partly written file is the more natural damage. I run the case for 0 bytes, for kLastRunFileSize - 1 and for kLastRunFileSize + 1, writing the file anew before each start because each start replaces it with a good record. Before the start I also ask ReadLastRunFile directly and expect no value. That way a failure shows whether the reader or the clock tick is at fault. SCOPED_TRACE names the size.

A written file that is supposed to be ignored needs a counterpart that is believed. Otherwise a mistake in how the test builds the bytes would make all three sizes pass again for a wrong reason. So I add a case with exactly kLastRunFileSize bytes, where StartAndRun must return false. The two cases share PlantRecord, and only the size differs between them.

PlantRecord also sets the file's mode to 0600. WriteWholeFile goes through an ofstream, so the mode otherwise depends on the umask of whoever runs the tests, and the settings-place check probably looks at the file as well as at the folder. With a fixed mode the outcome cannot change from one machine to another. WriteWholeFile does not report an error either, so PlantRecord reads the bytes back and asserts that they are what it meant to write.

PlanIn has two gaps. It ignores what SaveSettings returns, although a non-empty string there means the plan was not saved. Its ASSERT_EQ checks also return only from PlanIn itself, so the calling test goes on after a failed mkdir or chmod and reports some later symptom. I assert that SaveSettings returns an empty string, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup broke. This matters more once tests expect that nothing is asked for, since a plan that was never saved would satisfy that expectation too.

The two-starts test expects false from the second start, but does not establish that the file is the cause. I remove the file afterwards and start again in the same minute, now expecting true. The clock allows this: the fake begins at 12:00:00, each start lasts at most five ticks of one second, and the pause is 10 seconds, so three starts end no later than 12:00:25. The minute is still the one the plan names. I also compare the record with program 7 and the current minute after each start that acts, including the one a week later, because the mode and size checks alone say nothing about the content.

In AFolderOthersMayWriteGetsNoFile the comment says that the plan is not read from the folder, yet the only start puts the same plan into the store by hand. If LoadSettings did read the file, PutProgram would overwrite program 7 with an equal record and nobody would notice. A start without planInWindow separates the two: the saved plan is due at that moment, so StartAndRun returns false only if the plan was not taken from there. The start with the plan made in the window follows, still within the minute, and keeps its expectation.

I then set the folder to 0700 and start once more. The saved plan has to be found, the action asked for, and both files present. This shows that the mode was what kept the plan and the record out, and not a damaged settings file or a clock that had moved past the minute. The check of the entries under 0770 stays ahead of it and now covers both starts made there.

StartAndRun judges a start by exitRequests alone and never looks at what RecordingEnd counted. An accepted request must also ask the application to end, and a start that asks for nothing must not. I compare the two inside StartAndRun, so each start in these tests checks it. I compare only whether terminated is above zero, not an exact count, because how often the end is requested is not what these tests are about.

I considered leaving the zero-filled file and testing only ParseLastRun with wrong lengths. That would be smaller, but these tests exist to exercise the real files and the real settings-place checks together, and a parser test would miss a reader that fetches only 12 bytes and never learns there was a thirteenth. Keeping the starts on disk covers that.

All the new expectations follow from the documented behaviour of the store and the clock tick, so they should hold with the program as it stands. The new standard calls need cstdio for std::remove, and I include cstddef because std::size_t now appears in a helper's signature. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,10 @@
   window.UpdateAll();
   const std::size_t before = system.exitRequests.size();
   RunHeadless(clock, window, {1000}, seconds, [&](std::uint32_t ms) { system.advance(ms); });
-  return system.exitRequests.size() > before;
+  const bool asked = system.exitRequests.size() > before;
+  // An accepted request also asks the run to end; a start that asks for nothing goes on.
+  EXPECT_EQ(end.terminated > 0, asked);
+  return asked;
 }
 
 class LastRunOnDisk : public ::testing::Test {
@@ -72,8 +77,20 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     TAlarm planner(system);
     planner.PutProgram(7, LogOffNow());
-    planner.SaveSettings();
+    ASSERT_EQ(planner.SaveSettings(), "");
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+  }
+
+  // Leaves the record of program 7 begun in the clock's minute, cut or filled up with zero
+  // bytes to size: with kLastRunFileSize it is whole, else only its size is wrong.
+  void PlantRecord(std::size_t size) {
+    const auto image = LastRunImage(LastRun::Of(7, system.localTime));
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.resize(size);
+    testing::WriteWholeFile(memory, bytes);
+    ASSERT_EQ(testing::ReadWholeFile(memory), bytes);
+    // Owner-only like the program's own file, whatever the umask of the test run.
+    ASSERT_EQ(chmod(memory.c_str(), 0600), 0);
   }
 
   TemporaryDirectory base;
@@ -83,7 +100,7 @@
 };
 
 TEST_F(LastRunOnDisk, TheSecondStartInTheMinuteFindsTheFileAndLeavesTheProgramAlone) {
-  PlanIn(0700);
+  ASSERT_NO_FATAL_FAILURE(PlanIn(0700));
 
   ASSERT_TRUE(StartAndRun(system, 5));
   struct stat status {};
@@ -93,30 +110,59 @@
   EXPECT_EQ(TemporaryDirectory::Entries(folder),
             (std::vector<std::string>{kLastRunFileName, kSettingsFileName}));
 
+  EXPECT_EQ(ReadLastRunFile(system), LastRun::Of(7, system.localTime));
+
   system.advance(10000);
   EXPECT_FALSE(StartAndRun(system, 5));
 
-  // The next week, the same minute: due again.
+  // The file alone held the program back: without it, the same minute is due again.
+  ASSERT_EQ(std::remove(memory.c_str()), 0);
+  EXPECT_TRUE(StartAndRun(system, 5));
+  EXPECT_EQ(ReadLastRunFile(system), LastRun::Of(7, system.localTime));
+
+  // The next week, the same minute: due again, and the record is the new week's.
   system.setLocalTime(2026, 12, 22, 12, 0, 0);
   EXPECT_TRUE(StartAndRun(system, 5));
+  EXPECT_EQ(ReadLastRunFile(system), LastRun::Of(7, system.localTime));
+}
+
+// The counterpart of the next test: the same bytes in the right size are believed.
+TEST_F(LastRunOnDisk, AWholeRecordOfThisMinuteHoldsTheProgramBack) {
+  ASSERT_NO_FATAL_FAILURE(PlanIn(0700));
+  ASSERT_NO_FATAL_FAILURE(PlantRecord(kLastRunFileSize));
+
+  EXPECT_FALSE(StartAndRun(system, 5));
 }
 
 TEST_F(LastRunOnDisk, AFileOfAnotherSizeIsNothingRanAndGivesWayToARecord) {
-  PlanIn(0700);
-  testing::WriteWholeFile(memory, std::vector<std::uint8_t>(kLastRunFileSize + 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PlanIn(0700));
 
-  EXPECT_TRUE(StartAndRun(system, 5));
+  for (const std::size_t size : {std::size_t{0}, kLastRunFileSize - 1, kLastRunFileSize + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(size));
+    EXPECT_FALSE(ReadLastRunFile(system).has_value());
 
-  EXPECT_EQ(ReadLastRunFile(system), LastRun::Of(7, system.localTime));
+    EXPECT_TRUE(StartAndRun(system, 5));
+
+    EXPECT_EQ(ReadLastRunFile(system), LastRun::Of(7, system.localTime));
+  }
 }
 
 TEST_F(LastRunOnDisk, AFolderOthersMayWriteGetsNoFile) {
-  PlanIn(0770);
+  ASSERT_NO_FATAL_FAILURE(PlanIn(0770));
 
-  // Its plan is not read from there: the user plans in the window, in memory only.
+  // Its plan is not read from there: nothing is due.
+  EXPECT_FALSE(StartAndRun(system, 5));
+  // The user plans in the window, in memory only.
   EXPECT_TRUE(StartAndRun(system, 5, true));
 
   EXPECT_EQ(TemporaryDirectory::Entries(folder), std::vector<std::string>{kSettingsFileName});
+
+  // The mode alone decided it: the same folder made owner-only gives its plan and gets the file.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(StartAndRun(system, 5));
+  EXPECT_EQ(TemporaryDirectory::Entries(folder),
+            (std::vector<std::string>{kLastRunFileName, kSettingsFileName}));
 }
 
 }  // namespace
